The resave test is meant to show that the command really writes the game's files, but its check on the time of Work.iff also passes when the file is never touched, and CarPortal.iff is not checked, although the output claims that the chance cards were saved. The test should fail if a successful resave leaves either file as it was, because otherwise a resave that does nothing looks correct.

The test reads the modification time of Work.iff into `stamp`, runs `resave`, and then expects the file's time to be greater than or equal to `stamp`. An untouched file has a time equal to `stamp`, so the expectation holds whether or not anything was written. The other checks do not close this gap. The exit code, `tracks` and `chanceCardsSaved` are only what the command says about itself, and the later dump is expected to equal the earlier one, which is also true when the resave wrote nothing.

The obvious repair is to turn `EXPECT_GE` into `EXPECT_GT`. I reject it because the sample is created only moments before the resave, and a file system with coarse timestamps can give both writes the same time. A correct resave would then fail now and then. Sleeping before the resave would avoid that, but it slows the test and still depends on the granularity. Comparing contents does not help either, since a resave of unchanged data may well produce the same bytes.

Instead I keep the original time as the limit and date the file one hour back with `std::filesystem::last_write_time` before the resave. Suppose Work.iff was written at 10:00:00. Under the present lines, a resave that skips it leaves 10:00:00, and 10:00:00 >= 10:00:00 passes. Under the new lines the file stands at 09:00:00 when the resave starts, so a skipped file gives 09:00:00 >= 10:00:00, which fails. A file rewritten at 10:00:02 passes in both versions, and so does one whose new time is rounded to exactly 10:00:00. Because the limit is still the original time, the check is nowhere looser than before.

CarPortal.iff gets the same treatment. File Save covers the career file and, unless chance cards are disabled, CarPortal.iff, and this test already expects `chanceCardsSaved` to be true. A save writes the new contents to a temporary sibling and moves it over the old file, so the replaced file carries the time of that write and not the backdated one. The icon strips are part of a save too, but I leave them out: the resave probably has to extract them first, so there may be no earlier file to date back.

The new check is only worth something if the backdating takes effect, so I assert straight away that each file's time is now below its recorded one. If a file system ignored the change, the test would stop there with the path and not quietly return to a check that always passes. The final comparison prints the path as well, so a failure says which of the two files was left alone. The one-hour step needs `<chrono>`, which I include directly. The expectations on the exit code and on the JSON result stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 // in a temporary Wine prefix, with a temporary home and settings folder.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -123,15 +124,28 @@
     const std::string game = makeSample();
     CliRun before = run({"dump"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
-    // Timestamp taken before the resave; the file's time after the resave must be no earlier than
-    // this.
-    const auto stamp = std::filesystem::last_write_time(game + "ExpansionShared/Work.iff");
+    // The career file and the card file, each with the time make-sample gave it. Both are then
+    // dated an hour back, so that a file the resave leaves alone stays earlier than its stamp.
+    const std::vector<std::string> saved = {game + "ExpansionShared/Work.iff",
+                                            game + "GameData/Objects/CarPortal.iff"};
+    std::vector<std::filesystem::file_time_type> stamps;
+    for (const std::string& path : saved) {
+        stamps.push_back(std::filesystem::last_write_time(path));
+        std::filesystem::last_write_time(path, stamps.back() - std::chrono::hours(1));
+        // Without this the comparison after the resave would prove nothing.
+        ASSERT_LT(std::filesystem::last_write_time(path), stamps.back()) << path;
+    }
     CliRun resave = run({"resave"});
     ASSERT_EQ(resave.exitCode, 0) << resave.err;
     const nlohmann::json result = nlohmann::json::parse(resave.out);
     EXPECT_EQ(result["tracks"], kSampleTrackCount);
     EXPECT_EQ(result["chanceCardsSaved"], true);
-    EXPECT_GE(std::filesystem::last_write_time(game + "ExpansionShared/Work.iff"), stamp);
+    // Only a file written anew is no earlier than its stamp. Equal times are allowed, since the
+    // file system may store them coarsely.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_GE(std::filesystem::last_write_time(saved[i]), stamps[i])
+            << saved[i] << " was not written";
+    }
     CliRun after = run({"dump"});
     ASSERT_EQ(after.exitCode, 0) << after.err;
     // A dump after the resave equals the one before, showing that what was written loads back
